The reconciler reads the numeric error columns of an error packet, such as the record number and the response, only when their cells hold integers. A provider that sends them as doubles, decimals or decimal text has each of those values taken as 0, so the error is pinned on record 0 instead of the change that failed. Please accept such values when they are whole numbers. Also read a message or context that arrives as bytes as its text. Values that are not whole numbers should still read as 0, and packets with integer and text columns should reconcile as they do today.

The client decides what happens to each failed change from a handful of columns in the error packet: a record number, a response, two codes, a message and a context. The numeric ones go through integerAt, which asks the codec for a Value and then looks for a std::int64_t in it. If the variant holds any other alternative, integerAt gives 0. The comment above it says as much: a cell that does not hold an integer gives 0.

That is sensible for a null, but it is wrong for a number that merely has another type. A Value can carry a double for Float and Currency, a Bcd for BCD and FMTBcd, and a std::string for text columns. The packet describes its own column types and the codec follows them, so a record number stored as a double decodes correctly, and integerAt then discards the result.

The consequence is worse than a missing detail, because 0 is a valid record number. Suppose an error row names record 7 and the column is a Float column holding 7.0. Today integerAt returns 0, so record becomes 0 and the failure is attributed to the first delta record. The reconciler's contract is that rows the packet does not name are merged, so the change at record 7 is treated as applied although it failed. With the new conversion the same cell gives 7.

The response suffers in a quieter way. It is stored as the enum value plus one, so Skip, the first enumerator, travels as 1. If it arrives as the decimal 1.00, the present code reads 0, the comparison with 1 fails, and the row starts as Abort rather than Skip. Afterwards 1.00 reads as 1 and skipped is true. A handler that inspects the proposed action therefore sees the one the provider chose.

I want the conversion inside integerAt rather than at the places that call it. Each numeric error column has the same problem, and integerAt is where the type of the cell is already known. The int64 case comes first and returns the stored value untouched, so a packet with integer columns gets the number it gets today. The other alternatives go to a small set of wholeNumber overloads that return an optional, and an empty result becomes 0 at the end.

The rule for the other types has to be strict: the value must be whole. Rounding 7.5 to 7 or 8 would invent a record number, and picking the wrong change is exactly the failure I am trying to remove. So 7.5 as a double, 7.50 as a decimal and "12.50" as text all keep reading as 0, as they do now, while 7.0, 7.00 and "12" become 7, 7 and 12.

For doubles there is also the range. Casting a double outside the range of std::int64_t is undefined behaviour, so the check has to come before the cast. The lower bound, minus 2^63, is representable and is allowed; 2^63 itself is one too many and must be refused. Writing the range test in its positive form and negating it also rejects a NaN, since both comparisons are false for it, and an infinity fails one of them.

For decimals, Bcd offers toScaled, and I could divide the scaled integer by ten once per decimal. The drawback is that toScaled is empty when the value times 10^scale does not fit 64 bits, so 7 with twenty decimals would be refused although it is plainly 7. The decimal text has no such limit. I therefore pass toString to the overload for text, which reads the integer part and requires the digits after the point to be zeros. One parser then serves both types, and only an integer part too large for 64 bits is refused.

The text parser uses std::from_chars, which ignores the locale and reports overflow instead of wrapping. It does not skip blanks, and a FixedChar column may well be padded, so I strip spaces at both ends first. A text of blanks alone has no number. Whatever follows the integer must be nothing, or a point and then zeros, so "7abc" is rejected rather than read as 7. A leading plus sign is not accepted either; I see no reason for a provider to write one.

The message and context have a related gap. textAt calls text on the codec, which is declared as the text of a string column, so a byte column is outside what that call promises and probably yields an empty string. A provider with long messages might reasonably send them as a blob. Decoding through value instead puts text and bytes on the same footing: a std::string is returned as it is, a byte vector is turned into a string, and anything else, a null included, stays empty.

A fixed-length byte column is likely to be padded with zero bytes, and these would end up in what() and in the context shown to the user. I cut trailing zeros from the bytes, and only from the end, so an embedded zero is not silently dropped. A cell of zeros alone becomes an empty string. I do not convert the character set, because the packet says nothing here about the encoding of bytes, and text columns are passed on unconverted as well.

Going through value for a string column means the string is built as a Value and then copied out, where text gave a view and one copy. This happens per error row, and only when a handler will probably look at it, so I prefer the simple single path to a special case by storage. The missing-column checks at the top of both helpers stay, so an absent column still gives 0 or an empty string.

The comments need care, because the present ones state the narrower rule. The note on integerAt must describe whole numbers rather than integers, the opening comment should say which types are accepted, and the comment on the response should say that a response without a whole number starts as Abort. No declaration changes, and the error columns are still found by the same names.

A test should build an error packet whose ERROR_RECORDNO column is a Float, a BCD or a string column and check that kept holds 7 for 7.0, "7.00" and " 7 ". It should check that a decimal response of 1 offers Skip to the handler, that 7.5, a NaN and "7abc" read as 0, and that a message in a byte column reaches what() without its padding. A plain packet with integer and string columns should be run beside these to pin down that its outcome is unchanged.

@@ -3,35 +3,102 @@
  * packet and finds the error columns by name. For each error row it builds a ReconcileError with
  * the message, the codes and the values of the delta change the row names, lets ask consult the
  * handler, then files the record number under kept or refreshed. An error column the packet lacks
- * reads as 0 or empty text. The helpers above only decode rows with a RowCodec built from a
- * packet's column types.
+ * reads as 0 or empty text. The numeric error columns may hold integers, or whole numbers as
+ * doubles, decimals or decimal text; the message and the context may be text or bytes. The helpers
+ * above only decode rows with a RowCodec built from a packet's column types and convert the cells.
  */
 #include "dataset/apply/reconciler.h"
 
 #include "dataset/apply/error_packet_builder.h"
 #include "dataset/engine/packet_reader.h"
 
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace dataset {
 namespace {
 
-// A missing column, or a cell that does not hold an integer such as a null, gives 0.
+// The whole number a decimal text stands for: an optional minus sign and digits, then at most a
+// point and zeros. Spaces around it do not count. "7" and "7.00" give 7; "7.50" and "7abc" give
+// nothing, and neither does a number beyond 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view decimals = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (!decimals.empty() && (decimals.front() != '.' ||
+                              decimals.find_first_not_of('0', 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// By way of the text and not of toScaled, which is empty for a small number with many decimals.
+std::optional<std::int64_t> wholeNumber(const db::Bcd& decimal) {
+    return wholeNumber(decimal.toString());
+}
+
+std::optional<std::int64_t> wholeNumber(double number) {
+    // 2^63, the first double above the range. A NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    const bool inRange = number >= -kLimit && number < kLimit;
+    if (!inRange || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// A missing column, or a cell that does not hold a whole number such as a null or 7.5, gives 0.
+// The number may be stored as an integer, a double, a decimal or a decimal text.
 std::int64_t integerAt(const RowCodec& codec, RowBytes row, std::optional<std::size_t> column) {
     if (!column) {
         return 0;
     }
     const Value value = codec.value(row, *column);
-    const auto* integer = std::get_if<std::int64_t>(&value);
-    return integer != nullptr ? *integer : 0;
-}
-
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return *integer;
+    }
+    std::optional<std::int64_t> number;
+    if (const auto* real = std::get_if<double>(&value)) {
+        number = wholeNumber(*real);
+    } else if (const auto* decimal = std::get_if<db::Bcd>(&value)) {
+        number = wholeNumber(*decimal);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        number = wholeNumber(*text);
+    }
+    return number.value_or(0);
+}
+
+// Bytes as the text they hold, without the zeros that pad a column of fixed length.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    // Without any other byte find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// A missing column, or a cell that holds neither text nor bytes such as a null, gives empty text.
 std::string textAt(const RowCodec& codec, RowBytes row, std::optional<std::size_t> column) {
     if (!column) {
         return {};
     }
-    const std::optional<std::string_view> text = codec.text(row, *column);
-    return text ? std::string(*text) : std::string();
+    const Value value = codec.value(row, *column);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+        return textOf(*bytes);
+    }
+    return {};
 }
 
 RowCodec codecOf(const Packet& packet) {
@@ -135,6 +202,8 @@
         }
         return std::nullopt;
     };
+    // Only the names are fixed: a provider may send these columns in other types than
+    // ErrorPacketBuilder does, and integerAt and textAt convert what the cells hold.
     const auto recordNo = columnOf(ErrorPacketBuilder::kRecordNo);
     const auto response = columnOf(ErrorPacketBuilder::kResponse);
     const auto message = columnOf(ErrorPacketBuilder::kMessage);
@@ -152,7 +221,8 @@
                                 : status == RowStatus::Inserted ? UpdateKind::Insert
                                                                 : UpdateKind::Modify;
         // The response column holds the enum value plus one, as ErrorPacketBuilder::log wrote it.
-        // A row the provider answered with Skip starts as Skip, and any other starts as Abort.
+        // A row the provider answered with Skip starts as Skip, and any other starts as Abort, as
+        // does a row whose response is missing or no whole number and so reads as 0.
         const bool skipped =
             integerAt(codec, row, response) == static_cast<int>(ResolverResponse::Skip) + 1;
         const std::int64_t record = integerAt(codec, row, recordNo);
